The rule that a disposed grave is judged as disposed before anyone asks whether a household holds it is written out twice: once for refusing a fee, once for telling what became of a changed grave. The refusal sentence is also spelled in full for each of its four reasons, the fee sum tests the same optional fee twice, and the list of changed graves handles its cut-off inside its loop. Please simplify this so that each rule and the sentence frame stand in one place. Every text, count and order of checks must stay exactly as it is.

Two functions ask the same question about a grave. whatBecameOf tests store::isDisposed and then !store::isLinked on the row as it is now, and whyNotReceived makes the same two tests, in the same order, on the grave it is given. The order matters, because a grave can be both disposed and unlinked, and the comment above whatBecameOf says that such a grave is reported as disposed. Nothing ties the two copies together, so a maintainer who reorders one of them, or adds a state to it, can easily miss the other.

whyNotReceived has a second repetition. Its four messages share the opening %1は and the ending ため、受領にできません。, and differ only in the clause between them. The function first picks a whole template and then, in its last line, tests whether one was picked and fills in the name. A change to the wording of the refusal therefore has to be made four times, and the result is only understood after reading the final conditional together with the chain above it.

I let one helper, tenureOf, answer the shared question with a small enum: held, disposed or unlinked. I considered a boolean helper, but both callers need to know which of the two states applies, so they would have to test again. I also considered one function that returns a text for both callers. That does not work, because the wordings differ: whatBecameOf says 廃棄されています, while the refusal needs 廃棄したお墓の before its ending.

Both callers then switch over the enum without a default label. That is deliberate: if somebody adds another state later, a compiler with the usual switch warning points at both places, which the present if chains cannot do. The held case breaks out of the switch, and each function goes on with what is its own. In whatBecameOf that is the general message that the grave was changed on another screen, and for the refusal it is the checks of the next billing date.

The refusal itself splits into obstacleOf, which returns only the clause, and whyNotReceived, which puts the clause into the one sentence frame. The date checks keep their order. An invalid tblhak_kanri_nxymd has to be caught before its year is compared with values::lastYear, because an invalid date has no meaningful year and should get the message about the missing date. The comparison stays >=, so a date in 9999 is refused and a date in 9998 is not.

Take a grave that is disposed and also has no household. Today the first branch of whyNotReceived picks the disposed template, and the result is the grave's name followed by は廃棄したお墓のため、受領にできません。 With the helper, tenureOf returns Tenure::disposed, obstacleOf returns 廃棄したお墓の, and the frame gives the same sentence character for character. For a linked grave in use whose next billing date is valid and in 2025, both versions return an empty string.

The empty result deserves care, because the fee notice rules call whyNotReceived(grave).isEmpty() to decide whether a grave can be chosen. obstacleOf returns a default-constructed QString when nothing stands in the way, and whyNotReceived passes it on untouched, just as it passes on the untouched why today. Filling the frame unconditionally would be shorter, but it would produce a sentence for graves whose fee can be received, so the test for emptiness has to remain.

Filling two placeholders raises one question: what happens if a household name itself contains something like %2? Chained arg calls would scan the inserted name again and put the clause in the wrong spot. I use the overload of QString::arg that takes both strings in one call, which replaces the placeholders in a single pass and leaves inserted text alone. A name with a percent sign therefore comes out as it does now.

FeeSum::add looks at tblhak_kanri_ryokin twice, once through value_or(0) and once through a conditional that adds 0 or 1 to without. These are two halves of one decision, so an if with an else says it directly: a registered fee goes into yen, and an absent one increments without. For fees of 5000, none and 3000 both forms give graves 3, yen 8000 and without 1. A registered fee of 0 yen also stays out of without, because the condition tests whether the optional holds a value and not what that value is.

In changesText the loop does two jobs. It appends a line for each grave, and on every pass it checks whether gravesNamed lines are already there, in which case it appends the count of the rest and breaks. I take the first gravesNamed elements with std::views::take and put the remainder after the loop, under a condition that it is above zero. The code base already relies on C++20, so the view only needs the ranges header, and std::ssize gives a signed size, which makes the subtraction safe for short lists and spares the cast.

The boundary is where such a rewrite usually goes wrong. If gravesNamed is 10, a list of 10 graves ends the present loop before the check can fire, so no summary line appears; in the new form the remainder is 0 and the condition is false. With 11 graves both forms give ten lines and then ほか 1 件, and with 13 the last line is ほか 3 件. An empty list still gives an empty text, since the remainder is then negative and no line is collected.

No signature changes, so the callers need no attention. The opening comment should mention tenureOf, since the order of the two tests now lives there. Tests should pin down all four refusal sentences in full, the disposed and unlinked grave in both whyNotReceived and changesText, a next billing date in 9998 and in 9999, a registered fee of 0 against an absent one, and lists of gravesNamed graves and of one more. All of these should pass before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * gives the reason a grave's fee cannot be received, and builds the rewritten rows that 受領 writes.
  * Each Receipt pairs the row as listed with its rewritten copy, and takenBack swaps the pair so
  * that the same rewrite restores the earlier rows. changesText reports the graves that turned out
- * to be other than read, using named and whatBecameOf.
+ * to be other than read, using named and whatBecameOf. Both whyNotReceived and whatBecameOf take
+ * from tenureOf whether a grave is disposed or unlinked.
  */
 #include "graves/fee_receipts.h"
 
@@ -11,6 +12,8 @@
 #include "values/dates.h"
 #include "values/numbers.h"
 
+#include <iterator>
+#include <ranges>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,25 +32,57 @@
     return grave.tblhak_dnk_nameg.isEmpty() ? number : u"%1（%2）"_s.arg(number, grave.tblhak_dnk_nameg);
 }
 
+enum class Tenure { held, disposed, unlinked };
+
 // Checked in this order, so a grave that is both disposed and unlinked is reported as disposed.
+Tenure tenureOf(const store::tbl_ohaka& grave) {
+    if (store::isDisposed(grave))
+        return Tenure::disposed;
+    return store::isLinked(grave) ? Tenure::held : Tenure::unlinked;
+}
+
 QString whatBecameOf(const desk::Other<store::tbl_ohaka>& grave) {
     if (!grave.now)
         return u"削除されています"_s;
-    if (store::isDisposed(*grave.now))
+    switch (tenureOf(*grave.now)) {
+    case Tenure::disposed:
         return u"廃棄されています"_s;
-    if (!store::isLinked(*grave.now))
+    case Tenure::unlinked:
         return u"檀家さんとの紐付けが外されています"_s;
+    case Tenure::held:
+        break;
+    }
     return u"ほかの画面で変更されています"_s;
+}
+
+// The clause of whyNotReceived that stands before ため: the first thing in the way of receiving the
+// fee, or empty where nothing is.
+QString obstacleOf(const store::tbl_ohaka& grave) {
+    switch (tenureOf(grave)) {
+    case Tenure::disposed:
+        return u"廃棄したお墓の"_s;
+    case Tenure::unlinked:
+        return u"檀家さんに紐付いていない"_s;
+    case Tenure::held:
+        break;
+    }
+    if (!grave.tblhak_kanri_nxymd.isValid())
+        return u"次回請求日がない"_s;
+    if (grave.tblhak_kanri_nxymd.year() >= values::lastYear)
+        return u"次回請求日をこれより先に進められない"_s;
+    return {};
 }
 
 } // namespace
 
 void FeeSum::add(const store::tbl_ohaka& grave) {
     ++graves;
-    yen += grave.tblhak_kanri_ryokin.value_or(0);
     // A grave with no registered fee is counted and adds 0 yen; for example fees of 5000, none and
     // 3000 give graves 3, yen 8000, without 1.
-    without += grave.tblhak_kanri_ryokin ? 0 : 1;
+    if (grave.tblhak_kanri_ryokin)
+        yen += *grave.tblhak_kanri_ryokin;
+    else
+        ++without;
 }
 
 QString sumText(const FeeSum& sum) {
@@ -56,18 +91,9 @@
 }
 
 QString whyNotReceived(const store::tbl_ohaka& grave) {
-    QString why;
-    if (store::isDisposed(grave))
-        why = u"%1は廃棄したお墓のため、受領にできません。"_s;
-    else if (!store::isLinked(grave))
-        why = u"%1は檀家さんに紐付いていないため、受領にできません。"_s;
-    else if (!grave.tblhak_kanri_nxymd.isValid())
-        why = u"%1は次回請求日がないため、受領にできません。"_s;
-    else if (grave.tblhak_kanri_nxymd.year() >= values::lastYear)
-        why = u"%1は次回請求日をこれより先に進められないため、受領にできません。"_s;
-    // Only the first failing check gives the message; the name is filled in only when there is a
-    // message, and an empty result means the fee can be received.
-    return why.isEmpty() ? why : why.arg(named(grave));
+    const QString obstacle = obstacleOf(grave);
+    // An empty result means the fee can be received.
+    return obstacle.isEmpty() ? obstacle : u"%1は%2ため、受領にできません。"_s.arg(named(grave), obstacle);
 }
 
 FeeSum sumOf(const ChosenGraves& graves) {
@@ -100,13 +126,10 @@
 
 QString changesText(const std::vector<desk::Other<store::tbl_ohaka>>& others) {
     QStringList lines;
-    for (const auto& grave : others) {
-        if (lines.size() == gravesNamed) {
-            lines << u"ほか %1 件"_s.arg(static_cast<int>(others.size()) - gravesNamed);
-            break;
-        }
+    for (const auto& grave : others | std::views::take(gravesNamed))
         lines << named(grave.read) + u'：' + whatBecameOf(grave);
-    }
+    if (const auto more = std::ssize(others) - gravesNamed; more > 0)
+        lines << u"ほか %1 件"_s.arg(more);
     return lines.join(u'\n');
 }
 
